The prompt ledger cases mostly check the yes or no answers and say little about what ends up in the defaults file. A granted claim's moment is not read back, the reset case says one key is cleared without a second key to prove it, and threads claiming different prompts are not tried.

Please cover the stored result of claims, default moments, resets, a full reset beside another ledger, a claim over a stored value of another shape, and parallel claims of separate prompts. A lost or wrong entry means a user is asked again, or not at all.

The ledger has two faces. One is the answer it gives: hasPrompted, and the true or false of claimOneTimePrompt. The other is the dictionary it leaves in the user defaults, where each prompt key maps to a moment in seconds since 1970 with the fraction kept. The second face outlives the process, so a mistake there shows up at the next start rather than in the call that made it. The present ledger cases lean towards the first face, and I want the second one checked as firmly.

The reset case shows the gap most plainly. Its comment says that reset clears one key only, but the only key in the ledger at that point is "screen"; "camera" has just been checked as not prompted. A reset that emptied the whole dictionary whenever its key was there would satisfy the checks around it, because "screen" is gone either way and can be claimed again. The comment makes a promise that the lines under it do not test.

The remedy there is small. I mark "camera" before the reset, then require that it is still prompted after "screen" has been reset. I ask the same again after resetting "never-there". That second question is worth a line, because the ledger writes the dictionary back even when the key was not in it, so a harmless-looking reset is still a write that could drop something.

Moments are the next gap. The case that ends with 2000.25 reads the stored number, but the moment it finds there came through markPrompted. The claim in that case is refused, so it shows that a refusal does not overwrite a marked moment and says nothing about what a granted claim stores. Since claimOneTimePrompt takes its own `at` argument, it could ignore that argument and this case would not notice.

So I add a case that follows one key through the claim path. A claim at 1000500 ms is granted and the stored value must be 1000.5. A second claim at 2000250 ms is refused and the value must still be 1000.5. After a reset the same later claim is granted and the value must be 2000.25. With the present checks, the first step would only be seen as a true return. With the new ones, a ledger that stored the current time, or let the refused claim overwrite the first, fails at a definite number.

Callers may also leave the moment out, in which case it defaults to the current time for both claiming and marking. I cannot pin an exact value for that, so I take the clock before and after the two calls and require each stored moment to lie between the two readings, ends included. The stored double is multiplied by 1000 and rounded to whole milliseconds before the comparison. Without the rounding, a tiny floating-point error could push a correct moment just outside the range when the clock does not advance between readings.

I considered reading the moments through the ledger itself, but it has no accessor for them, and adding one to production code only for tests would be the wrong way round. The defaults store is public and the cases already read it directly. A small static helper, storedPrompts, returns the dictionary under the "prompts" storage key, from the shared file by default or from a given store. The case with its own defaults file uses it too, so the reading is written once.

In that case I also require that "disk" is the only key in the stored map. The same key is marked and then refused a claim, and the result should be one entry whose value is 2000.25. Checking the key list next to the type and the value catches a stray second entry that a lookup by name would miss.

Resetting everything needs a neighbour, much as the single reset does. The present checks establish that "a" and "b" are forgotten and that the "prompts" entry is gone from the shared defaults. They would also hold if resetAll deleted the entire file. I therefore put a second ledger over the storage key "otherPrompts", mark "a" in it as well, and require that it still answers true afterwards. Using the same prompt key in both is deliberate, because it also shows that prompt keys belong to their own storage key.

The same case then claims "a" again on the emptied ledger. The claim has to succeed, and the stored dictionary has to hold "a" alone. If "b" reappeared there, some copy of the old map would have survived the reset and been written back, which a plain hasPrompted straight after the reset might not reveal. The claim comes after the check that "prompts" is absent, since the claim recreates that entry.

For a stored value of another shape, the present lines show that a mark replaces the whole value and only "c" remains. A claim is the riskier operation, because it tests before it writes. Take the map in which "a" is 1.5 and another entry is text: the whole map counts as empty, so a claim on "a" must be granted even though a number sits under that very key. I put the odd value back, claim "a" at 2000250 ms, and expect the key list to be just "a" with the value 2000.25. If the claim trusted the old 1.5 it would be refused, and the user would never see the request.

The concurrency case requires exactly one of eight claims on one key to succeed. That says nothing about threads that claim different keys, where the danger is of another kind: two threads read the same dictionary, each adds its own key, and the second write discards the first. Every claim would still return true. The ledger documents one lock per defaults file and storage key for the whole process, so this should hold even across two ledger objects, and it deserves its own case.

In the new case each of eight threads claims its own prompt, spread over two ledgers and released together by a latch. All eight claims must be granted, and the stored map must hold eight entries, where the entry for thread i has the value i + 0.5. A lost write shows up as a size below 8, and a mixed-up one as a wrong moment. I keep this apart from the contended claim instead of folding both into one thread body, so that a failure says which guarantee broke. The older case only gains a check that five entries, one per round, are stored at the end.

None of this needs a change in the ledger or a new include, because QDateTime and the variant types already come in through the ledger and store headers. The sample moments have fractions of .5 and .25, which a double represents exactly, so the expected numbers are not approximations. Each new case makes its own QuillonTestEnvironment, so the entries go to a temporary tree and one case cannot see what another stored.

@@ -47,6 +47,13 @@
             // arguments by reference still see live values.
             row(data);
         }
+    }
+
+    // The entries a ledger over the storage key "prompts" has in the defaults file, read past the
+    // ledger: prompt key -> moment in seconds.
+    static QVariantMap storedPrompts(const TaviUserDefaultsStore &defaults = TaviUserDefaultsStore())
+    {
+        return defaults.value("prompts").toMap();
     }
 
 private Q_SLOTS:
@@ -333,14 +340,50 @@
         QVERIFY(!ledger.claimOneTimePrompt("screen"));
         QVERIFY(ledger.hasPrompted("screen"));
         QVERIFY(!ledger.hasPrompted("camera"));
-        // reset clears one key only; claiming works again afterwards, and resetting a key never
-        // set is harmless.
+        // reset clears one key only, so the camera stays marked; claiming works again afterwards,
+        // and resetting a key never set is harmless.
+        ledger.markPrompted("camera");
         ledger.reset("screen");
         QVERIFY(!ledger.hasPrompted("screen"));
+        QVERIFY(ledger.hasPrompted("camera"));
         QVERIFY(ledger.claimOneTimePrompt("screen"));
         ledger.reset("never-there");
+        QVERIFY(ledger.hasPrompted("camera"));
         // A new ledger over the same key sees the same entries.
         QVERIFY(TaviPermissionPromptLedger(QStringLiteral("com.brimstead.test.prompts")).hasPrompted("screen"));
+    }
+
+    void ledgerStoresTheMomentOfTheGrantedClaim()
+    {
+        QuillonTestEnvironment env;
+        TaviPermissionPromptLedger ledger(QStringLiteral("prompts"));
+        const QDateTime early = QDateTime::fromMSecsSinceEpoch(1000500, Qt::UTC);
+        const QDateTime late = QDateTime::fromMSecsSinceEpoch(2000250, Qt::UTC);
+        QVERIFY(ledger.claimOneTimePrompt("screen", early));
+        QCOMPARE(storedPrompts().value("screen").toDouble(), 1000.5);
+        // A refused claim writes nothing: the moment is still that of the first one.
+        QVERIFY(!ledger.claimOneTimePrompt("screen", late));
+        QCOMPARE(storedPrompts().value("screen").toDouble(), 1000.5);
+        // After a reset the next claim is granted and stores its own moment.
+        ledger.reset("screen");
+        QVERIFY(ledger.claimOneTimePrompt("screen", late));
+        QCOMPARE(storedPrompts().value("screen").toDouble(), 2000.25);
+    }
+
+    void ledgerTakesTheCurrentMomentWhenNoneIsGiven()
+    {
+        QuillonTestEnvironment env;
+        TaviPermissionPromptLedger ledger(QStringLiteral("prompts"));
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(ledger.claimOneTimePrompt("screen"));
+        ledger.markPrompted("camera");
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        const QVariantMap stored = storedPrompts();
+        for (const char *key : {"screen", "camera"}) {
+            // Rounded back to whole milliseconds, the clock's own step.
+            const qint64 moment = qRound64(stored.value(key).toDouble() * 1000);
+            QVERIFY2(moment >= before && moment <= after, key);
+        }
     }
 
     void ledgerKeepsTheLaterMoment()
@@ -354,7 +397,9 @@
         ledger.markPrompted("disk", QDateTime::fromMSecsSinceEpoch(2000250, Qt::UTC));
         // A marked key counts as prompted, so claiming it fails.
         QVERIFY(!ledger.claimOneTimePrompt("disk"));
-        const QVariantMap stored = defaults.value("prompts").toMap();
+        const QVariantMap stored = storedPrompts(defaults);
+        // Two marks and a refused claim on one key leave a single entry.
+        QCOMPARE(stored.keys(), QStringList{"disk"});
         QCOMPARE(stored.value("disk").typeId(), QMetaType::Double);
         QCOMPARE(stored.value("disk").toDouble(), 2000.25);
         // The ledger's file only: the shared defaults file was not touched.
@@ -367,11 +412,19 @@
         TaviPermissionPromptLedger ledger(QStringLiteral("prompts"));
         ledger.markPrompted("a");
         ledger.markPrompted("b");
+        // A ledger over another storage key of the same file, with one prompt key in common.
+        TaviPermissionPromptLedger other(QStringLiteral("otherPrompts"));
+        other.markPrompted("a");
         ledger.resetAll();
         QVERIFY(!ledger.hasPrompted("a"));
         QVERIFY(!ledger.hasPrompted("b"));
         // resetAll removes the whole entry from the shared defaults, not just its keys.
         QVERIFY(!TaviUserDefaultsStore().contains("prompts"));
+        // The other storage key keeps its entry.
+        QVERIFY(other.hasPrompted("a"));
+        // A forgotten prompt can be claimed again, and "b" does not come back with it.
+        QVERIFY(ledger.claimOneTimePrompt("a"));
+        QCOMPARE(storedPrompts().keys(), QStringList{"a"});
     }
 
     void ledgerReplacesAStoredValueOfAnotherShape_data()
@@ -396,6 +449,12 @@
         // The first mark replaces the whole value, so even the numeric entry "a" is gone and only
         // "c" remains.
         QCOMPARE(now.toMap().keys(), QStringList{"c"});
+        // A claim reads the odd value as empty too: it is granted even where the value holds a
+        // number under "a", and replaces the whole value.
+        TaviUserDefaultsStore().setValue("prompts", stored);
+        QVERIFY(ledger.claimOneTimePrompt("a", QDateTime::fromMSecsSinceEpoch(2000250, Qt::UTC)));
+        QCOMPARE(storedPrompts().keys(), QStringList{"a"});
+        QCOMPARE(storedPrompts().value("a").toDouble(), 2000.25);
     }
 
     void eightThreadsOverTwoLedgersClaimOnce()
@@ -429,6 +488,38 @@
             // Exactly one of the eight claims may succeed.
             QCOMPARE(claimed.load(), 1);
         }
+        // One entry per round: the later rounds kept what the earlier ones stored.
+        QCOMPARE(storedPrompts().size(), 5);
+    }
+
+    void eightThreadsClaimingTheirOwnPromptsLoseNone()
+    {
+        QuillonTestEnvironment env;
+        TaviPermissionPromptLedger first(QStringLiteral("prompts"));
+        TaviPermissionPromptLedger second(QStringLiteral("prompts"));
+        std::latch start(8);
+        std::atomic<int> claimed = 0;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < 8; ++i) {
+            TaviPermissionPromptLedger &ledger = i % 2 ? first : second;
+            const QString key = QStringLiteral("prompt-%1").arg(i);
+            const QDateTime at = QDateTime::fromMSecsSinceEpoch(i * 1000 + 500, Qt::UTC);
+            threads.emplace_back(QThread::create([&ledger, &start, &claimed, key, at] {
+                start.arrive_and_wait();
+                if (ledger.claimOneTimePrompt(key, at))
+                    ++claimed;
+            }));
+            threads.back()->start();
+        }
+        for (auto &thread : threads)
+            QVERIFY(thread->wait(60000));
+        QCOMPARE(claimed.load(), 8);
+        // A write that overlapped another would have dropped an entry although its claim was
+        // granted, so the stored map is what counts here.
+        const QVariantMap stored = storedPrompts();
+        QCOMPARE(stored.size(), 8);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(stored.value(QStringLiteral("prompt-%1").arg(i)).toDouble(), i + 0.5);
     }
 };
 
